When a plug-in passes a handle it got from `Resource.getProc` to `Handle.disposeProc` or `Handle.disposeRegularHandleProc`, the simulated host disposes of the block without complaint. The document still lists the resource, now with a dead handle, and `Resource.deleteProc` cannot remove it. Such handles belong to the host, so these two procedures should leave the block alone and log a misuse that names the procedure and the resource's type and index. `Resource.deleteProc` should also remove a resource whose handle is already dead, while still reporting the misuse. Plug-in authors then see the mistake where it happens.

`getResource` hands out the stored handle itself, not a copy, so that the plug-in can change the document's own bytes. That is deliberate and has to stay. It also means that the plug-in holds a handle it does not own, and nothing in the handle procedures knows this. The shared `dispose` function passes whatever it receives straight to `handles().dispose`.

For a resource's handle that call succeeds, because the handle is valid. The block is gone, but the entry in `callbackState().resources` still carries the handle. `countResources` compares only types, so it keeps counting the entry, and `getResource` keeps handing out the dead handle. The mistake surfaces only when something next uses that handle, under the name of a procedure that did nothing wrong.

`deleteResource` makes this worse. It disposes of the handle first and erases the entry afterwards. The memory manager documents that disposing of a dead handle is reported as a misuse and throws `CallError{paramErr}`. The exception leaves the body before the erase, so the entry stays, and another attempt at the same index ends the same way.

Take a document with three resources in this order: `test`, `othr`, `test`. The plug-in calls `getProc` with `test` and 2, then passes the result to `disposeProc`. Under the present lines nothing is logged at that point, and `countProc` for `test` still answers 2. A following `deleteProc` with `test` and 2 logs a misuse by `Resource.deleteProc`, although the error was made in `disposeProc`, and the count remains 2.

With the new lines, the `disposeProc` call logs "Handle.disposeProc: the handle stores the document's resource test 2" and the block stays as it was. The same `deleteProc` call then finds a live handle, disposes of it and erases the entry without a further misuse, so `countProc` answers 1. The report names the procedure that was misused and the resource concerned.

I put the check into the shared `dispose` function, because both dispose procedures of the record go through it and pass their own names. A handle does not become the plug-in's property by being disposed of as a regular one, so both must refuse. The check runs inside the body given to `callbackDo`, which holds the host's lock for the call, so the resource list is read under the same protection as in the resource procedures.

The refusal is a misuse in the log followed by `CallError{paramErr}`, which is how the host's object tables treat an invalid handle. The dispose procedures return nothing, so the plug-in cannot see the error code. The log is therefore the only place where the author learns of the mistake, which is why the text has to identify the resource and not merely say that the handle is wrong.

One alternative is to let the disposal go through and drop the resource from the list as well. That would make the simulator more forgiving than it should be: a plug-in that relies on it would pass here and could damage the document in a real host. Another is to hand out copies from `getResource`, but then changes through the handle would no longer reach the document, which the present comment promises.

To name the resource I need its type and its index among resources of that type, counted from 1 like the index that `find` takes. `placeOf` looks for the entry with the given handle and then counts the entries of its type up to and including that entry. In the example the second `test` entry is third in the list, and the count over those three entries is 2, the number that the plug-in passed to `getProc`.

`countResources` already counts by type over the whole list. I move that counting into `countBefore`, which takes the end of the range, so that both uses share one rule for which entries count. `countResources` passes the end of the list and still narrows the result to `int16`, so its answers do not change. The index in the message is not narrowed, because it is only printed.

The order in `deleteResource` also has to change. The handle suite shares these handles, so a plug-in can probably still dispose of a resource's handle through it, without passing the check in the record's `dispose`. Copying the handle, erasing the entry and then disposing removes the entry in that case too. The dispose call still reports the dead handle under `Resource.deleteProc`, so the misuse is not hidden. For a live handle the outcome is the same as before.

A null handle does not match an entry, since resources are stored in handles that the memory manager made. It reaches `handles().dispose` as it does today. So does a handle that the plug-in made with `newProc`, or one it passed to `addProc`, because `addResourceFrom` copies the bytes into a fresh handle and leaves `data` with the caller. Once a resource is deleted, its old handle matches no entry either, and a late disposal is reported as the usual dead handle.

The check walks the resource list on every disposal. A document in a test probably has a handful of resources, so the linear search does not justify an index by handle that would have to be kept in step with `add` and `deleteResource`. Changing the size of a resource's handle and locking it remain allowed, since editing the bytes in place is the purpose of handing out the stored handle.

A test should build the three-resource document, dispose of the second `test` handle through each of the two procedures, and expect one more misuse each time, with the bytes still readable through `Callbacks::resource`. It should then delete that resource and expect no further misuse and a count of 1. A second test should dispose of a resource's handle through `theMemoryHandles()` directly, call `deleteProc`, and expect one misuse and no remaining entry. A handle passed to `addProc` should still be disposable without a misuse.

@@ -1,4 +1,15 @@
-// Handles, and the document's resources, which are stored in handles.
+// Handles, and the document's resources, which are stored in handles. The plug-in may change the
+// bytes in a resource's handle, but the handle belongs to the host: disposing of it is a misuse.
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "simulator/base/Log.h"
 #include "simulator/host/callbacks/CallbackState.h"
 #include "simulator/macos/MemoryHandles.h"
 
@@ -7,6 +18,41 @@
 namespace {
 
 MemoryHandles& handles() { return theMemoryHandles(); }
+
+using Resources = std::vector<ResourceBody>;
+
+// How the plug-in names a resource: by its type, and by its index among the resources of that
+// type, counted from 1.
+struct ResourcePlace {
+  ResType type;
+  std::ptrdiff_t index;
+};
+
+// The number of resources of this type that stand before `end` in the document's list.
+std::ptrdiff_t countBefore(Resources::const_iterator end, ResType type) {
+  return std::count_if(callbackState().resources.cbegin(), end,
+                       [&](const ResourceBody& resource) { return resource.type == type; });
+}
+
+// The place of the resource that is stored in this very handle; nullopt if there is none.
+std::optional<ResourcePlace> placeOf(Handle handle) {
+  const Resources& resources = callbackState().resources;
+  const auto found =
+      std::find_if(resources.cbegin(), resources.cend(),
+                   [&](const ResourceBody& resource) { return resource.handle == handle; });
+  if (found == resources.cend()) return std::nullopt;
+  // The resource itself is counted, too, so the first of its type has index 1.
+  return ResourcePlace{found->type, countBefore(found + 1, found->type)};
+}
+
+// Logs a misuse by `procedure` and ends the call if the handle stores a resource of the document.
+void refuseResource(Handle handle, const char* procedure) {
+  const std::optional<ResourcePlace> place = placeOf(handle);
+  if (!place) return;
+  theLog().misuse(fmt::format("{}: the handle stores the document's resource {} {}", procedure,
+                              idText(place->type), place->index));
+  throw CallError{paramErr};
+}
 
 // A negative size is refused with paramErr before the cast, where it would otherwise wrap to a
 // huge std::size_t; nullptr is the fallback result passed to callbackAnswer.
@@ -19,9 +65,13 @@
 }
 
 // Takes the procedure name as an argument so that disposeProc and disposeRegularHandleProc each
-// report under their own name while sharing one body.
+// report under their own name while sharing one body. The handle of a resource is left alone,
+// because the document's list would otherwise keep a dead handle.
 void dispose(const char* procedure, Handle handle) {
-  callbackDo(procedure, [&] { handles().dispose(handle, procedure); });
+  callbackDo(procedure, [&] {
+    refuseResource(handle, procedure);
+    handles().dispose(handle, procedure);
+  });
 }
 
 int32 getSize(Handle handle) {
@@ -55,7 +105,7 @@
 }
 
 // The head of zeros is a placeholder: cutRecord writes the requested version and count over it.
-// recoverSpaceProc does nothing.
+// recoverSpaceProc does nothing. Both dispose procedures refuse the handles of resources.
 constexpr HandleProcs kHandleRecord = {
     .handleProcsVersion = 0,
     .numHandleProcs = 0,
@@ -70,8 +120,6 @@
         [](Handle handle) { dispose("Handle.disposeRegularHandleProc", handle); },
 };
 
-using Resources = std::vector<ResourceBody>;
-
 // The resource of this type and index, counted from 1; end() if it does not exist.
 Resources::iterator find(ResType type, int16 index) {
   // Walks the document's resources in order, so indices follow insertion order.
@@ -92,11 +140,8 @@
 
 int16 countResources(ResType type) {
   return callbackAnswer<int16>("Resource.countProc", 0, [&] {
-    const Resources& resources = callbackState().resources;
     // The count of resources of this type is narrowed to int16.
-    return static_cast<int16>(
-        std::count_if(resources.begin(), resources.end(),
-                      [&](const ResourceBody& resource) { return resource.type == type; }));
+    return static_cast<int16>(countBefore(callbackState().resources.cend(), type));
   });
 }
 
@@ -104,7 +149,8 @@
   return callbackAnswer<Handle>("Resource.getProc", nullptr, [&] {
     const auto found = find(type, index);
     // Hands out the stored handle itself, not a copy, so the plug-in sees and changes the
-    // document's own bytes.
+    // document's own bytes. The host keeps ownership: the plug-in gets rid of the resource with
+    // deleteProc, and the dispose procedures of the handle record refuse the handle.
     return found == callbackState().resources.end() ? nullptr : found->handle;
   });
 }
@@ -115,9 +161,12 @@
     const auto found = find(type, index);
     // A missing resource is ignored rather than reported.
     if (found == callbackState().resources.end()) return;
-    // The handle is disposed of before the erase, because the erase invalidates `found`.
-    handles().dispose(found->handle, procedure);
+    // The handle is copied, because the erase invalidates `found`. The erase comes first, because
+    // dispose throws if the handle is dead already, for example after a call of the handle suite;
+    // the resource must leave the list even then.
+    const Handle handle = found->handle;
     callbackState().resources.erase(found);
+    handles().dispose(handle, procedure);
   });
 }
 
